Once the title menu has opened, its title artwork fades in and then stands completely still for as long as the menu is shown. A menu left alone gives no sign in its own artwork that it is waiting for a press. When the menu has stood open for a few seconds, the title should start to breathe: its opacity dips gently and comes back, over and over, until the menu closes. Opening the menu again must start the wait afresh, and closing it must fade the title out as it does today. The opening animation itself stays as it is.

Show sets the title to white at alpha 0 and asks WindowPattern::Fade to bring it to alpha 1 in 0.5 s. Nothing in Show touches the title after that, so its alpha stays at 1 until Hide fades it to 0 in 0.3 s. The title is the largest piece of artwork the window owns, which makes it the natural place for a quiet sign that the menu is waiting.

The tween layer already has what this needs. WindowPattern::Fade returns the kd::Tween it starts, and that tween takes a delay, a loop count and a loop type. With LoopType::Yoyo and a loop count of -1 it runs to its end value and back forever. The delay is waited out once, before the first leg, so a single tween covers both the rest at full opacity and the endless dip that follows.

The one trap is the order of the two fades. WindowPattern::Fade stops earlier fades of the same image, so asking for the looping fade straight after the fade-in would kill the fade-in and leave the title at alpha 0 through the whole delay. The looping fade therefore has to start from the completion callback of the fade-in. Tween::onComplete explicitly allows its callback to start or kill tweens, including the tween that is completing, so this use is within its contract.

That same stopping rule is why I need no tween handle and no new member in the class. Hide already calls Fade on the title, which ends the breathing wherever it is. If Hide comes during the first 0.5 s, the fade-in is killed, and a killed tween never runs its completion callback, so the breathing does not start behind a closing menu. A second Show behaves the same way: it puts the alpha back to 0 and its Fade replaces the loop, so the wait begins again. A routine that counts idle seconds would also work, but it would need its own stopping logic in both places.

I choose 5 s of rest, 1.2 s for each leg and a low point of alpha 0.7. Take a menu opened at time 0 and ignore rounding to whole frames. The title reaches alpha 1 at 0.5 s both now and afterwards. At 6.7 s the present lines still give alpha 1, while the new ones give 0.7, because the first leg runs from 5.5 s to 6.7 s. At 7.9 s the title is back at 1 and the next dip begins.

If Hide arrives at 6.7 s, the title fades from 0.7 to 0 instead of from 1 to 0, still in 0.3 s, so it stays in step with the background fade that switches Window off. The loop runs on scaled time like the other menu animations, so it would stop along with them at time scale 0. The callback holds references to the scene and the image rather than to the menu component. The fade is presumably bound to the image, and a tween whose target is destroyed is dropped without its callback.

I change only alpha and leave scale alone, since the title's resting scale is set by the scene and I would have to read it before animating it. I also leave the easing as Fade sets it, which is probably the engine default, so the title would linger a little at the dim end of each cycle. The stored options include one for reduced motion. A slow fade moves nothing on screen, but whether that option should also silence the breathing still has to be checked.

A test should step a shown menu to just before 5.5 s and expect alpha 1, then to about 6.7 s and expect roughly 0.7. It should also send Hide_MenuWindow during the fade-in and again during a dip, and expect the title to reach 0 and stay there. Finally, it should show the menu again in the middle of a dip and expect the full rest before the next one. MenuIsOpen looks at the window and its modal, so its answer does not depend on the title's alpha.

@@ -2,11 +2,13 @@
  * Runs the title menu from two messages, one that opens it and one that closes it. Each button
  * sends the hide message before the one that opens what comes next, so the menu is asked to close
  * first. The class keeps no flag for being shown; MenuIsOpen works it out from the window's active
- * state and its modal.
+ * state and its modal. A menu left standing lets its title breathe: the title's alpha dips and comes
+ * back until the menu closes. No handle is kept for that either, as the next fade of the title stops it.
  */
 #include "game/windows/UIMenuWindow.h"
 
 #include "engine/scene/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Modal.h"
 #include "game/core/RequireReferences.h"
 #include "game/online/GameAnalytics.h"
@@ -15,6 +17,35 @@
 #include "game/windows/WindowPattern.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Seconds the title takes to fade in when the menu opens.
+constexpr float TitleFadeInSeconds = 0.5f;
+// Seconds the title then rests at full alpha before it begins to breathe.
+constexpr float TitleRestSeconds = 5.0f;
+// Seconds of one leg of a breath, down or back up.
+constexpr float TitleBreathSeconds = 1.2f;
+// The alpha at the low point of a breath.
+constexpr float TitleBreathAlpha = 0.7f;
+
+// Dips the title's alpha and brings it back, forever, once the rest is over. Any later fade of the
+// title stops it.
+void BreatheTitle(kd::Scene& scene, kd::Image& title) {
+    WindowPattern::Fade(scene, title, TitleBreathAlpha, TitleBreathSeconds, false)
+        .setDelay(TitleRestSeconds)
+        .setLoops(-1, kd::LoopType::Yoyo);
+}
+
+// Fades the title in and lets it breathe afterwards. The breathing waits for the completion because
+// a second fade of the same image would stop the first; a fade-in cut short never gets there.
+void FadeInTitle(kd::Scene& scene, kd::Image& title) {
+    WindowPattern::Fade(scene, title, 1.0f, TitleFadeInSeconds, false).onComplete([&scene, &title] {
+        BreatheTitle(scene, title);
+    });
+}
+
+} // namespace
 
 void UIMenuWindow::AddMessageListener() {
     AddListener(MessageID::Show_MenuWindow);
@@ -47,7 +78,7 @@
     // would otherwise start from there.
     kd::Color white = kd::Color::hex(0xFFFFFF, 0.0f);
     Title->setColor(white);
-    WindowPattern::Fade(scene(), *Title, 1.0f, 0.5f, false);
+    FadeInTitle(scene(), *Title);
     WindowPattern::Fade(scene(), *Back, 0.5f, 0.3f, false);
     WindowPattern::PopIcons(scene(), IconList, false);
     // The menu back from the attract mode's demo signs nobody in: it did so when it first came up.
@@ -55,6 +86,7 @@
 }
 
 void UIMenuWindow::Hide() {
+    // This also stops the title's breathing, and the fade starts from whatever alpha it had reached.
     WindowPattern::Fade(scene(), *Title, 0.0f, 0.3f, false);
     // The end of this fade switches Window off, so the title's fade above is given the same 0.3 s.
     WindowPattern::FadeOutAndClose(scene(), *Back, *Window, 0.3f, false);
